On a level selection plate, nothing points the player to the level they should play next. Every open level shows its number, open tile and star plate, so the newest level looks the same as an earlier one that was passed without a star. A plate's author should be able to give a level button a direct child called `NextToPlay`. It should be visible only while that level is open, has no star won and the level after it is not open yet. It should stay hidden on a locked level. Buttons without such a child should look as they do now.

ApplyProgress reduces a level's stored record to one flag, `open`, plus three star flags. The number, the `level` tile, `plateStars` and `locker` all follow `open` alone, and `star1_on` to `star3_on` follow their own records. Nothing there compares the level with the one after it, so the button has no way to say that this is where the player should continue. The star plate only hints at it, and the hint fails when a level was passed without a star.

Take stage 1 where level 4 is open with no stars, level 5 is open with no stars, and level 6 is not open. Under the present lines, buttons 4 and 5 come out identical: number, tile and star plate active, lock hidden, all three stars off. With the new rule, button 4 reads level 5 as open and keeps its marker hidden. Button 5 reads level 6 as not open, finds no star of its own and shows the marker. Button 6 is locked, so its marker is hidden.

The rule rests mainly on the following level because Progress::SaveLevel opens level + 1 when a result is saved with its open argument set. Testing only for missing stars would mark both 4 and 5 in the example above. I still check the stars as a second condition: a result saved without opening the next level would otherwise leave the marker on a level that already has a star. A level with any star counts as won, whichever of the three it is.

The natural form for an optional part would be another setting next to `locker` and `title`, but a setting binds to a member of LevelButton, and that means widening the class declaration for one decorative object. A child found by a fixed name needs no new state, and this component already takes its level number from its object's name, so a naming convention is not foreign here. The cost is that `NextToPlay` becomes a name that scene authors must spell exactly, so the comment at the top of the file states it.

I go through children() and compare names instead of calling GameObject::Find. The declaration of Find does not say whether it returns inactive objects, and a marker that is hidden on one pass must still be found on a later one. The children() list holds the children whatever their active flag is. If the name is absent, the loop does nothing, which leaves existing buttons as they are. If two children carry the name, for example a glow under the tile and an arrow above it, both are switched together.

The placement inside ApplyProgress matters. The function returns early when the level is not open, and the stars deliberately keep their last state in that case. The marker must not do that: a button that showed it for one stage would keep it after the player moves to a stage where the same level is locked. So the marker is set next to `locker`, before the return, with `open` as the first operand. That also means a locked level, or one with no scene file, triggers no extra progress reads.

ApplyProgress runs on every frame, so I keep the added work small. For an open level the first extra read is the following level's "open" value, and for levels the player has already passed that read normally settles the answer. Only a level whose successor is closed goes on to its stars. The comparison with 1 would now appear in several more places, so one small helper takes it over, and the existing reads of "open" and the stars use it with the same result as before.

Two boundary cases deserve attention. For level 30 the rule asks about level 31, which finishing level 30 can open, so the marker goes away there as well. When debug mode opens every level and zeroes the stars, level 31 is probably not open, so the marker lands on level 30, which I accept. A test should pin down the 4, 5 and 6 example, a won level whose successor is closed, a switch to a stage where the level is locked, and a button without the child.

@@ -3,10 +3,14 @@
  * and on each frame, and calls LookUpLevel only when the current stage has changed, which keeps
  * the scene file search and title lookup out of the per-frame work. A press goes through BT_PLay
  * to the shutter and then to sh_BT_Play, which swaps the screens and loads the level.
+ *
+ * A direct child of the button named "NextToPlay" is optional. It marks the level the player has
+ * reached but not yet passed, and is switched here with the rest of the look.
  */
 #include "menus/level_button.h"
 
 #include <string>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "flow/progress.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr int kLevelsPerStage = 30;
+
+// The optional child shown on the level to play next. Scenes rely on this name.
+constexpr std::string_view kNextMarker = "NextToPlay";
+
+// Whether a flag of the level's stored record ("open", "star1", ...) is set.
+bool Recorded(int stage, int level, std::string_view value) {
+    return Progress::LoadLevel(stage, level, value) == 1;
+}
+
+// For an open level: whether it is still to be passed. Passing a level opens the one after it,
+// with or without stars, so that is asked first; a star won also counts as passed.
+bool StillToPass(int stage, int level) {
+    if (Recorded(stage, level + 1, "open")) return false;
+    return !Recorded(stage, level, "star1") && !Recorded(stage, level, "star2") &&
+           !Recorded(stage, level, "star3");
+}
+
+// Switches the direct children of this name, inactive ones included; does nothing without one.
+void SetChildShown(const wk::GameObject& obj, std::string_view name, bool shown) {
+    for (const auto& child : obj.children())
+        if (child->name == name) child->SetActive(shown);
+}
 
 void SetShown(const wk::Handle<wk::GameObject>& obj, bool shown) {
     if (wk::GameObject* o = obj.get()) o->SetActive(shown);
@@ -84,18 +110,21 @@
     // lookedUpStage_ starts at 0, so the first pass for any stage from 1 up does the lookup.
     if (stage != lookedUpStage_) LookUpLevel(stage);
     // Both conditions are needed: stored progress may mark a level open that has no scene file.
-    const bool open = exists_ && Progress::LoadLevel(stage, numberOfLevel, "open") == 1;
+    const bool open = exists_ && Recorded(stage, numberOfLevel, "open");
     if (wk::Text* n = number.get()) n->gameObject().SetActive(open);
     SetShown(level, open);
     SetShown(plateStars, open);
     SetShown(locker, !open);
+    // Must come before the early return below: the marker sits on the button itself, so a locked
+    // level would otherwise keep the one it showed for the previous stage.
+    SetChildShown(gameObject(), kNextMarker, open && StillToPass(stage, numberOfLevel));
     if (wk::Button* b = selfButton.get()) b->interactable = open;
     // The star objects keep their last state while locked; they are set again from progress on the
     // first pass that finds the level open.
     if (!open) return;
-    SetShown(star1_on, Progress::LoadLevel(stage, numberOfLevel, "star1") == 1);
-    SetShown(star2_on, Progress::LoadLevel(stage, numberOfLevel, "star2") == 1);
-    SetShown(star3_on, Progress::LoadLevel(stage, numberOfLevel, "star3") == 1);
+    SetShown(star1_on, Recorded(stage, numberOfLevel, "star1"));
+    SetShown(star2_on, Recorded(stage, numberOfLevel, "star2"));
+    SetShown(star3_on, Recorded(stage, numberOfLevel, "star3"));
 }
 
 void LevelButton::BT_PLay() {
